The pixel comparisons in the view tests do far more work than they need. Searching a row or column for a colour, checking a strip's background and counting the red pixels of the whole map each pay a checked image access for every pixel. The hand-made display area also writes its bottom wall twice. Please make these scans and that setup cheap, with the same positions, counts and matrices as today. A scan outside the image should fail the test. The N = 512 touch-point case should also confirm that its square is the only red on the map.

The cost sits in the innermost loops. ColumnsWithColour and RowsWithColour call image.pixel(x, y) once per position, and redPixels does the same for every pixel of the map. QImage::pixel is an ordinary library call that checks the coordinates and then branches on the image format before it returns one value. Both answers are the same for a whole scan, so asking again for each pixel buys nothing. The two set helpers also evaluate ToPixel(colour) & 0xFFFFFF inside the loop, although the colour never changes during a scan.

The heaviest user is redPixels, because it covers width times height pixels and, once the first run is done, the test calls it again after each click on the touch-point box. The single-row and single-column scans are much smaller, but they run in many checks and share the same weakness. I want one way of reading pixels for all of them, so that the counting and the position sets cannot drift apart in how they mask or compare a colour.

I read the pixels directly from the image memory through constScanLine. That is sound only for images with 32 bits per pixel. The Canvas class that paints these pictures already writes through a QRgb pointer, so the format is a condition the program relies on. I use constScanLine and not scanLine because view.image->Canvas() hands out a non-const image, and a read should never detach a QImage that shares its data with a copy.

The alternative that stays closest to the present code is to keep image.pixel and only move the colour conversion out of the loop. That removes the smaller part of the work and leaves the library call per pixel. Another option is to convert each image to a known format first, but this may copy the whole picture for the sake of one row, and it would hide an unexpected format. Direct access with an explicit condition is both cheaper and stricter.

Direct access gives up one protection. With an invalid coordinate, QImage::pixel prints a warning and returns a fixed value, so today a scan of a row outside the image quietly yields an empty set. The same row given to constScanLine would read memory that does not belong to the image. I therefore check once per scan, in Readable, that the depth is 32 and that the first position is valid. If not, the test records a failure naming the position, and the scan returns an empty set or zero.

That check matters most for expectations such as ColumnsWithColour(m2, py + 1, kPureRed).empty(). Under the present lines, a row beyond the bottom edge would satisfy it without looking at a single pixel. Under the new lines the same call fails, because Readable reports the missing row. The rows and columns that the tests ask for now should all lie inside their images, since most of them expect a non-empty set, so I expect no existing check to change its verdict.

For a column I take the pointer to row 0 plus x and index it with y times the stride. The stride comes from bytesPerLine and not from width, because QImage may pad its lines. At 32 bits per pixel the two normally agree, but the code should not depend on that. The position sets keep their type, std::set<int>, since the expectations compare against sets. Positions arrive in increasing order, so I insert at the end with a hint and spare the tree search.

The background check of the degenerate axes runs an ASSERT_EQ for each of 443 pixels in row 7, with one image access and one colour conversion per assertion. What it wants to know is whether the entire row has the button-face colour, so counting the matching pixels and comparing with 443 says the same thing. If one pixel is wrong, the present loop stops at it and the new check reports 442 instead of 443. Both stop the test. The failure no longer shows the wrong pixel's colour, which I accept because a count still shows how large the damage is.

Two inputs show that the results agree. For kPureRed, which is 0x0000FF, ToPixel gives 0xFFFF0000, and the mask leaves 0xFF0000. That is exactly the literal that redPixels compares with now, so a red pixel counts once before and after. For a strip row of 443 button-face pixels, the present loop makes 443 pixel calls and passes, while the new check makes one validity check, reads 443 words and passes with the count 443.

The DisplayArea constructor has a smaller waste of the same kind. It fills all three matrices with value through m->Data()[i] and then calls Scale(0) on the bottom surface, which reads and writes that matrix a second time. With n = 512 that is 262144 elements touched again. With value = 3.0 the bottom wall first holds 3.0 and then 0 * 3.0, which is 0. Filling it with 0.0 at once leaves the same matrices, and the comment about top minus bottom moves to the place where the fill values are chosen.

Since a count over the entire map is now cheap, the N = 512 case can afford a stronger statement. Its present checks pin rows py - 1 and py to the two columns px - 1 and px, and require row py + 1 to be free of red. A stray mark anywhere else would go unnoticed. Two rows of two pixels make four, so I expect exactly four red pixels on the whole map. The surface there should be an even grey, and the single zero aperture is the only touch point, so nothing else should be red.

What has to be pinned down is mostly there already: the exact sets of positions, the zero counts while the box is clear, and the equal count after drawing the frames again. Those expectations stay word for word, and they exercise the new scans with both empty and non-empty results. The only new include is the standard algorithm header, for count_if and fill_n. I claim no measured gain; the argument is that each scan does its checks and its colour conversion once per row or column instead of once per pixel.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,18 +28,58 @@
 // result, call RedrawView and read a canvas; others draw a TScale straight into a QImage or check
 // the step and range functions alone. The last test drives a whole TFractureForm with mouse clicks
 // and a finished run.
+
+// The scans read the 32-bit pixels straight from the image memory: QImage::pixel checks the
+// position and the format again for every pixel. Readable checks both once per scan.
+constexpr QRgb kColourMask = 0xFFFFFF;
+
+bool Readable(const QImage& image, int x, int y) {
+  const bool readable = image.depth() == 32 && image.valid(x, y);
+  EXPECT_TRUE(readable) << "no 32-bit pixel at " << x << "," << y;
+  return readable;
+}
+
+const QRgb* RowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 std::set<int> ColumnsWithColour(const QImage& image, int y, TColor colour) {
   std::set<int> xs;
-  for (int x = 0; x < image.width(); ++x)
-    if ((image.pixel(x, y) & 0xFFFFFF) == (ToPixel(colour) & 0xFFFFFF)) xs.insert(x);
+  if (!Readable(image, 0, y)) return xs;
+  const QRgb wanted = ToPixel(colour) & kColourMask;
+  const QRgb* row = RowPixels(image, y);
+  const int width = image.width();
+  for (int x = 0; x < width; ++x)
+    if ((row[x] & kColourMask) == wanted) xs.insert(xs.end(), x);
   return xs;
 }
 
 std::set<int> RowsWithColour(const QImage& image, int x, TColor colour) {
   std::set<int> ys;
-  for (int y = 0; y < image.height(); ++y)
-    if ((image.pixel(x, y) & 0xFFFFFF) == (ToPixel(colour) & 0xFFFFFF)) ys.insert(y);
+  if (!Readable(image, x, 0)) return ys;
+  const QRgb wanted = ToPixel(colour) & kColourMask;
+  const QRgb* column = RowPixels(image, 0) + x;
+  const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  const int height = image.height();
+  for (int y = 0; y < height; ++y)
+    if ((column[y * stride] & kColourMask) == wanted) ys.insert(ys.end(), y);
   return ys;
+}
+
+// How many pixels of row y hold the colour.
+int CountInRow(const QImage& image, int y, TColor colour) {
+  if (!Readable(image, 0, y)) return 0;
+  const QRgb wanted = ToPixel(colour) & kColourMask;
+  const QRgb* row = RowPixels(image, y);
+  return static_cast<int>(
+      std::count_if(row, row + image.width(), [wanted](QRgb p) { return (p & kColourMask) == wanted; }));
+}
+
+// How many pixels of the whole image hold the colour.
+int CountColour(const QImage& image, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += CountInRow(image, y, colour);
+  return count;
 }
 
 // A display area over a result made by hand.
@@ -55,13 +96,14 @@
     result.inputs.SetResolution(n);
     result.inputsKnown = true;
     result.physicalSize = result.inputs.physicalSize;
-    for (Matrix<double>* m : {&result.topSurface, &result.bottomSurface, &result.aperture}) {
-      *m = Matrix<double>(n, n);
-      for (int i = 0; i < n * n; ++i) m->Data()[i] = value;
-    }
     // A bottom wall of zeros under a top wall at value keeps the three matrices consistent: top
     // minus bottom equals the aperture.
-    result.bottomSurface.Scale(0);
+    const std::pair<Matrix<double>*, double> fills[] = {
+        {&result.topSurface, value}, {&result.bottomSurface, 0.0}, {&result.aperture, value}};
+    for (auto [m, fill] : fills) {
+      *m = Matrix<double>(n, n);
+      std::fill_n(m->Data(), m->Count(), fill);
+    }
     result.statistics.topMaximum = value;
     result.statistics.meanAperture = value;
     bitmaps = BuildBitmaps(result.topSurface, result.bottomSurface, result.aperture, 0, value);
@@ -134,7 +176,7 @@
     scale.to = to;
     scale.Draw();  // terminates
     if (from == to) {
-      for (int x = 0; x < 443; ++x) ASSERT_EQ(strip.pixel(x, 7) & 0xFFFFFF, ToPixel(kButtonFace) & 0xFFFFFF);
+      ASSERT_EQ(CountInRow(strip, 7, kButtonFace), 443);
     }
   }
   // A decreasing axis counts down: value 1 lies at nine tenths of the strip,
@@ -225,6 +267,8 @@
   EXPECT_EQ(ColumnsWithColour(m2, py - 1, kPureRed), (std::set<int>{px - 1, px}));
   EXPECT_EQ(ColumnsWithColour(m2, py, kPureRed), (std::set<int>{px - 1, px}));
   EXPECT_TRUE(ColumnsWithColour(m2, py + 1, kPureRed).empty());
+  // The four pixels of the square are the only red on the whole map.
+  EXPECT_EQ(CountColour(m2, kPureRed), 4);
 }
 
 TEST(TouchPoints, CheckClearCheckAndNothingBeforeAResult) {
@@ -243,13 +287,7 @@
   QSignalSpy done(&form, &TFractureForm::GenerationDone);
   QTest::mouseClick(form.BtProceed(), Qt::LeftButton);
   ASSERT_TRUE(done.wait(TimeoutMs()));
-  auto redPixels = [&] {
-    int count = 0;
-    const QImage& map = view.image->Canvas();
-    for (int y = 0; y < map.height(); ++y)
-      for (int x = 0; x < map.width(); ++x) count += (map.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    return count;
-  };
+  auto redPixels = [&] { return CountColour(view.image->Canvas(), kPureRed); };
   EXPECT_EQ(redPixels(), 0);
   QTest::mouseClick(form.ChkTouchPoint(), Qt::LeftButton);
   const int framed = redPixels();
